On Unix, when a folder is refused as private because another user owns it, the error says only that it belongs to another user. It should also say which user that is, by number and by name when known, so people can tell whose folder is in the way.

ensurePrivateFolder reads the folder's details with lstat and refuses it when info.st_uid differs from geteuid(). At that point the owner is already in hand, but the MediaFolderError drops it and says only that the path "belongs to another user". The cure depends on who that user is. A folder left by root after one run with raised rights can be handed back with a chown, while a colleague's folder on a shared machine has to be left to the colleague.

I want the owner in brackets after the present wording, so the existing phrase stays whole for anything that looks for it. Take "/tmp/corvana-media" owned by root. Today the text is "/tmp/corvana-media belongs to another user"; it becomes "/tmp/corvana-media belongs to another user (root, uid 0)". If the owner is 1234 and the system has no account for that number, the ending is "(uid 1234)". The number is always given, because names can be missing in containers or on mounted disks.

QFileInfo could give the owner's name from the path, but it would look at the path again. Starting from info.st_uid keeps the message about the same owner that the check refused. For the name I prefer getpwuid_r to getpwuid, since the latter returns shared static storage and media work probably runs on more than one thread. The lookup needs a buffer; 16 KiB is ample for an ordinary account entry. If the lookup fails for any reason, including a buffer that is too small, the message falls back to the number, so the refusal itself never depends on it.

The condition and the exception type stay as they are, so the same folders are refused. The scene cache calls ensurePrivateFolder directly and gets the fuller text without any change. A test needs a folder with a foreign owner, which takes root to set up; it should pin the old phrase plus the uid, and be skipped otherwise.

@@ -20,6 +20,7 @@
 #ifdef Q_OS_UNIX
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -31,6 +32,20 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The user `uid` as a refusal names it: "root, uid 0", or just "uid 1234" when no account name can
+// be found for the number.
+std::string describeUser(uid_t uid)
+{
+    const std::string number = "uid " + std::to_string(uid);
+    // Holds the strings that `entry` points to; ample for an ordinary account entry.
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return number;
+    return std::string(found->pw_name) + ", " + number;
+}
+
 // Our folders are a level or two deep; a deeper one was planted, and each level holds a
 // descriptor open.
 constexpr int maxRemoveDepth = 32;
@@ -132,7 +147,8 @@
     if (!S_ISDIR(info.st_mode))
         throw MediaFolderError(path.toStdString() + " is not a folder");
     if (info.st_uid != ::geteuid())
-        throw MediaFolderError(path.toStdString() + " belongs to another user");
+        throw MediaFolderError(path.toStdString() + " belongs to another user (" +
+                               describeUser(info.st_uid) + ")");
     // Comes after the link and owner checks because chmod follows links. Mode 0755 leaves 055 here
     // and is tightened; 0700 leaves 0 and is not touched.
     if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
